The room claim tests mostly check the room that is being claimed and say little about everything around it. A claim that also touched a neighbouring room, or a second bed that moved the player's ownership, would go unnoticed. For rivals, the level one test counts closed rooms without asking which rival holds which, and nothing checks that a rival's claim shuts the door and gives the player nothing. Extend these tests so that a claim is shown to affect its own room and claimant, for the player and for the rivals, with the existing checks kept as strict as they are.

The tests here follow a room from free to claimed, and they are thorough about the claimed room itself. They are thin about the surroundings of a claim. A claim ties one room to one character, so a fault could just as well show up in a neighbouring room or with another claimant. I want the tests to pin that side down too.

The end of the first test shows the gap well. After the player has claimed room 2, the test puts the player on the bed of room 3, and the comment says this does nothing more for the player. The only check is that room 3 is still `HomeState::Open`. Suppose a fault set `gc->idMyHome` to 3 and left the state of room 3 alone. The present check compares Open with Open and passes, although the player has just lost room 2.

With the new lines the same fault fails at once, because `gc->idMyHome` is expected to be 2 and reads 3. `Player()->homeCtr` must also still be room 2, and room 2 must still be Closed. Room 3 is examined after six further steps, which is enough for a door slide that was started wrongly to finish. A leaf that moved from -1.5 to -0.5 would therefore be caught even if the room's state still read Open.

What an unclaimed room looks like is worth stating in one place. It is Open, its left leaf stands at -1.5, its health bar is hidden, and none of its tiles is marked `isMyHouse`. I put that in `ExpectUnclaimed`, next to `ExpectDoorShut`, which expects the leaves at -0.5 and 0.5. Both add a trace with the room's id, because a failure inside a loop over rooms is of little use without it. The two leaf checks in the first test move into `ExpectDoorShut` with the same values, so nothing becomes weaker there.

A separate test then covers the neighbours. It loads level 3, checks that the rooms in `gc->listHome` start unclaimed, claims room 2 and steps past the end of the slide. After that it checks every room except room 2 again. Checking before the claim matters, since otherwise a room that starts in a wrong state would be blamed on the claim. I considered comparing a snapshot from before with one from after, but fixed values read better and also catch a wrong starting state.

The walking test has a similar hole. It waits until `gc->idMyHome` is 1 and then checks only that the stick is hidden. The player's own walk is the route a real match takes, so it should end in the same place as the direct placement. I add that `Player()->homeCtr` is room 1, that room 1 is Closed, and that its door is shut six steps later. Six steps are 0.6 s at the fixture's frame length of 0.1 s, which is the same margin the direct test uses after its claim.

On level one, the present check counts four closed rooms, and its message says that each of the four rivals claimed a room of its own. The count does not prove that message. If rooms 1, 2, 3 and 4 were closed while two rivals both had `homeCtr` set to room 3, the count would still be 4 and the test would pass. Collecting the room ids of the rivals in a set gives {1, 3, 4} or a similar set of three in that case, and the expected size of 4 fails. Each rival must also hold a room, and that room must be Closed.

To ask the rivals I need to find them. The last test already takes `gc->listCharacter[0]` and casts it to `BotAI`, so `Rivals` applies the same cast to the whole list and keeps what matches. That does not rest on the list holding rivals alone. It uses `get()` on each entry, as the existing line does, and an entry that is no longer there simply yields nothing.

A rival's claim also needs a test of its own. It should shut the rival's door, leave the tiles unmarked for the player, and give the player neither a home nor gold. I prefer a claim the rival makes by itself over calling `StartBuild(false)`, because the walk and the bed then take part as they do in a match. The test waits for the first closed room on level one, and since the player stays off the beds, that room can only belong to a rival. The limit of 30 seconds is probably generous, because the level one test already finds all the claims made after its own waits, which are shorter in total.

The gold check needs care with timing. I read `gc->coinTotal` once the claim has been seen and compare it ten steps later. Ten steps are one second, which is the interval at which the player's own bed pays. A rival bed that paid the player would therefore raise the total by at least one in that window. Reading the total at load instead would mix in whatever else might happen before the first claim, which is not what this test is about.

The last test places the player on the bed a rival was heading for, but it never confirms that the player got the room. If the claim failed, the rival might still end up elsewhere for another reason, and the test would pass without exercising its subject. I assert `gc->idMyHome` and `Player()->homeCtr` right after the placement. At the end I check that none of the rivals holds the taken room, because another rival could lie down there just as wrongly as the first one.

I keep the test names and the `MatchTest` fixture, so anything that selects tests by name keeps working. The helpers can live in this file, since they describe claims and nothing else in the match. The main risk is expecting more than the program promises, for example about the markers or the health bar after a rival's claim. I leave those out and limit the rival checks to the door, the tiles, the player's home and the gold.

@@ -3,8 +3,12 @@
  * the room, which shuts the door over time, marks the empty tiles and starts the bed's gold. The
  * tests either put the player on the bed directly or drive the walk by queued input, then step the
  * world and read the result. Rivals walk by themselves, so their tests only wait long enough for
- * them to choose and claim rooms.
+ * them to choose and claim rooms. A claim concerns one room and one claimant, so the tests also
+ * look at the neighbouring rooms and at the characters who did not make it.
  */
+#include <set>
+#include <vector>
+
 #include "foundation/data/GameData.h"
 #include "foundation/data/GameRes.h"
 #include "engine/input/input.h"
@@ -15,6 +19,30 @@
 
 using HomeState = GameEnum::HomeState;
 using ItemState = GameEnum::ItemState;
+
+// Both leaves at the end of their slide.
+void ExpectDoorShut(HomeCtr* room) {
+  SCOPED_TRACE(::testing::Message() << "door of room " << room->id);
+  EXPECT_FLOAT_EQ(room->door->leftDoor->transform().localPosition().x, -0.5f);
+  EXPECT_FLOAT_EQ(room->door->rightDoor->transform().localPosition().x, 0.5f);
+}
+
+// A room nobody has claimed: open, its door standing open without a bar, no tile the player's.
+void ExpectUnclaimed(HomeCtr* room) {
+  SCOPED_TRACE(::testing::Message() << "room " << room->id);
+  EXPECT_EQ(room->GetHomeState(), HomeState::Open);
+  EXPECT_FLOAT_EQ(room->door->leftDoor->transform().localPosition().x, -1.5f);
+  EXPECT_FALSE(room->door->fillHealth->parent()->gameObject()->activeSelf());
+  for (Tile* t : room->listTile) EXPECT_FALSE(t->isMyHouse);
+}
+
+// The characters of the match that walk by themselves.
+std::vector<BotAI*> Rivals(GameController* gc) {
+  std::vector<BotAI*> out;
+  for (const auto& c : gc->listCharacter)
+    if (auto* bot = dynamic_cast<BotAI*>(c.get())) out.push_back(bot);
+  return out;
+}
 
 TEST_F(MatchTest, ReachingAFreeBedClosesTheRoomAndShutsTheDoorOverHalfASecond) {
   ASSERT_TRUE(Load(GameEnum::GameMode::Survivor, 3));
@@ -46,13 +74,27 @@
   EXPECT_LT(mid, -0.5f) << "still closing";
   EXPECT_FALSE(door->fillHealth->parent()->gameObject()->activeSelf());
   Step(4);
-  EXPECT_FLOAT_EQ(door->leftDoor->transform().localPosition().x, -0.5f);
-  EXPECT_FLOAT_EQ(door->rightDoor->transform().localPosition().x, 0.5f);
+  ExpectDoorShut(room);
   EXPECT_TRUE(door->fillHealth->parent()->gameObject()->activeSelf()) << "the bar shows once the door is shut";
 
-  // Walking onto another room's free bed now does nothing more for the player.
+  // Walking onto another room's free bed now does nothing more for the player. The extra steps
+  // would let a door that had wrongly begun to close finish its slide.
   PutPlayerOnBed(3);
-  EXPECT_EQ(Room(3)->GetHomeState(), HomeState::Open);
+  Step(6);
+  ExpectUnclaimed(Room(3));
+  EXPECT_EQ(gc->idMyHome, 2) << "the first claim stands";
+  EXPECT_EQ(Player()->homeCtr, room);
+  EXPECT_EQ(room->GetHomeState(), HomeState::Closed);
+}
+
+TEST_F(MatchTest, ThePlayersClaimLeavesTheOtherRoomsUnclaimed) {
+  ASSERT_TRUE(Load(GameEnum::GameMode::Survivor, 3));
+  for (const engine::Ref<HomeCtr>& h : gc->listHome) ExpectUnclaimed(h.get());
+  PutPlayerOnBed(2);
+  Step(6);  // past the end of the door's slide, and well before the rivals set out
+  for (const engine::Ref<HomeCtr>& h : gc->listHome) {
+    if (h.get() != Room(2)) ExpectUnclaimed(h.get());
+  }
 }
 
 TEST_F(MatchTest, ThePlayersOwnWalkReachesTheBed) {
@@ -68,6 +110,11 @@
   bool claimed = engine::World::Get().StepUntil([&] { return gc->idMyHome == 1; }, 10, kDt);
   EXPECT_TRUE(claimed);
   EXPECT_FALSE(Player()->joystick->isShown()) << "lying down hides the stick";
+  // The walk ends in the same claim as putting the player on the bed directly.
+  EXPECT_EQ(Player()->homeCtr, Room(1));
+  EXPECT_EQ(Room(1)->GetHomeState(), HomeState::Closed);
+  Step(6);
+  ExpectDoorShut(Room(1));
 }
 
 TEST_F(MatchTest, BedPaysItsGoldEveryTickOnlyForThePlayer) {
@@ -111,6 +158,34 @@
   // rival.
   for (const engine::Ref<HomeCtr>& h : gc->listHome) closed += h->GetHomeState() == HomeState::Closed;
   EXPECT_EQ(closed, 4) << "each of the four rivals claimed a room of its own";
+  // The count does not say who holds which room, so each rival is asked for its own.
+  std::set<int> roomIds;
+  for (BotAI* bot : Rivals(gc)) {
+    ASSERT_NE(bot->homeCtr, nullptr);
+    EXPECT_EQ(bot->homeCtr->GetHomeState(), HomeState::Closed);
+    roomIds.insert(bot->homeCtr->id);
+  }
+  EXPECT_EQ(roomIds.size(), 4u) << "no two rivals share a room";
+}
+
+TEST_F(MatchTest, ARivalsClaimShutsItsDoorAndGivesThePlayerNothing) {
+  ASSERT_TRUE(Load(GameEnum::GameMode::Survivor, 1));
+  const int homeBefore = gc->idMyHome;
+  // The player stays off the beds, so the first room to close is a rival's.
+  HomeCtr* claimed = nullptr;
+  bool anyClaim = engine::World::Get().StepUntil([&] {
+    for (const engine::Ref<HomeCtr>& h : gc->listHome)
+      if (h->GetHomeState() == HomeState::Closed) claimed = h.get();
+    return claimed != nullptr;
+  }, 30, kDt);
+  ASSERT_TRUE(anyClaim);
+  const int coinBefore = gc->coinTotal;
+  Step(10);  // one second: past the door's slide, and time for a bed to pay once
+  ExpectDoorShut(claimed);
+  for (Tile* t : claimed->listTile) EXPECT_FALSE(t->isMyHouse);
+  EXPECT_EQ(gc->idMyHome, homeBefore);
+  EXPECT_FALSE(Player()->homeCtr) << "the player is still without a room";
+  EXPECT_EQ(gc->coinTotal, coinBefore);
 }
 
 TEST_F(MatchTest, ARivalWhoseRoomWasTakenGoesOnToAFreeOne) {
@@ -122,10 +197,14 @@
   // Keep the room now: the bot's homeTarget changes once it is sent elsewhere.
   HomeCtr* taken = bot->homeTarget.get();
   PutPlayerOnBed(taken->id);
+  ASSERT_EQ(gc->idMyHome, taken->id) << "the player got there first";
+  EXPECT_EQ(Player()->homeCtr, taken);
   StepSeconds(20);
   ASSERT_NE(bot->homeCtr, nullptr);
   EXPECT_NE(bot->homeCtr, taken);
   EXPECT_EQ(bot->homeCtr->GetHomeState(), HomeState::Closed);
+  // The other rivals keep out of the player's room as well.
+  for (BotAI* rival : Rivals(gc)) EXPECT_NE(rival->homeCtr, taken);
 }
 
 }  // namespace
